The label and sprite menu items spell out the same steps again and again when their state changes. The label item builds its selection zoom separately for pressing and for releasing, and the two versions must agree on duration and tag. The sprite item sets the visibility of its images in a separate branch for each situation, so the simple rule that one image is shown has to be pieced together. Please remove this repetition, so that the zoom is defined once and each sprite state says which image it shows. Items must look and behave as they do now.

Two menu items express their state in more code than the state needs. In the label item, selected() and unselected() each create a VXScaleTo action with a duration of 0.1f, give it kZoomActionTag and run it. Only the target scale differs: originalScale_ * 1.2f when pressed, originalScale_ when released. In the sprite item, selected(), unselected() and setIsEnabled() contain six runs of show() calls between them, and four of those six runs mean the same thing: show the normal image and hide whatever else exists.

The zoom copies matter because they are coupled. selected() looks for a running action by kZoomActionTag to decide whether scale() can be trusted as the original, and unselected() stops a running zoom by the same tag. If somebody adjusted one copy and lost the tag, a quick second press would take an intermediate scale as originalScale_ and the item would drift in size. Creating and tagging the zoom in one place means that neither direction can lose the tag on its own.

I therefore add a small function, runZoom, to the unnamed namespace at the top of the file. It takes the node and the target scale, and it holds the duration, the tag and the runAction() call. It can be a free function because runAction() is public on VXNode and kZoomActionTag is a constant in the header. A protected member would read slightly better at the call site, but it would need a declaration in the header, and nothing outside this file has a use for it.

The stopping logic stays in the two callers, because it is not the same in both. selected() either stops the running zoom or records scale(), while unselected() stops by tag and records nothing. Moving that into runZoom would need a flag to tell the two apart, which would hide the one part that really differs.

For the sprite item, the rule behind the branches is that one image is chosen and the other images are hidden. selected() chooses selectedImage_ if there is one and normalImage_ otherwise. unselected() chooses normalImage_. setIsEnabled() chooses disabledImage_ when the item is being disabled and has such an image, and normalImage_ in the other cases. I write that choice as an expression and then loop over the three fields, calling show(n, n == shown). The loop keeps the order normal, selected, disabled that the present calls use.

I considered a free function for that loop as well. It could not call show(), which is a protected static member, so it would have to repeat the null test that show() already performs. Its call would also have to pass the chosen node and all three fields, which is about as long as the loop itself. Keeping the loop in the methods leaves show() as the single place that handles missing images.

Take an item with a normal and a selected image but no disabled one, which is what the pause button in the HUD layer passes. On selected(), the present first branch hides the normal image, shows the selected one and calls show() on a null disabled image, which does nothing. With the new lines, shown is selectedImage_, so the comparison gives false for the normal image and true for the selected one, and the null field is skipped again. On setIsEnabled(false), the present last branch shows normal and hides selected. The new expression finds disabledImage_ null and falls back to normalImage_, which gives the same two visibilities.

For the label item, take an original scale of 1.0. Pressing it runs a tagged zoom to 1.2 over 0.1 seconds, and releasing it runs a tagged zoom to 1.0 over the same time. Both hold before and after, since runZoom receives exactly the scale expressions that the two methods now pass to VXScaleTo.

Null fields deserve a closer look, because the loop compares pointers. If there is neither a normal nor a selected image, shown is null in selected(), and a null field then compares equal to it. That only produces show(nullptr, true), which the null test turns into nothing, while an existing disabled image compares unequal and is hidden as it is today. The comparison also assumes that the three fields hold different nodes. One node in two fields would have to be added as a child twice, which addChild() probably refuses, so I do not treat that as a supported case.

A test should pin down the visibility of the images after selected(), unselected(), setIsEnabled(false) and setIsEnabled(true), once with all three images and once with only the normal one. For the label it should check that an action with kZoomActionTag is running after both selected() and unselected(), and that a second press during a zoom leaves originalScale() at its first value. These checks should pass on the present code too, since no result is meant to change. The comments about the tag and the fallbacks move with the code they explain, and the remark that the disabled image needs no hiding goes, because the loop no longer treats that case separately.

@@ -34,6 +34,14 @@
     // at exit.
     static std::string* name = new std::string(VXMenuItemFontDefaultName);
     return *name;
+}
+
+// Starts a label item's zoom to the given scale, over a tenth of a second.
+void runZoom(VXNode* item, float scale) {
+    VXAction* zoom = VXScaleTo::actionWithDuration(0.1f, scale);
+    // The tag is how the next selected() or unselected() finds this zoom and stops it.
+    zoom->setTag(kZoomActionTag);
+    item->runAction(zoom);
 }
 
 }  // namespace
@@ -231,11 +239,8 @@
     else
         originalScale_ = scale();
 
-    // An original scale of 1.0 grows to 1.2 within a tenth of a second.
-    VXAction* zoom = VXScaleTo::actionWithDuration(0.1f, originalScale_ * 1.2f);
-    // The tag is how the next selected() or unselected() finds this zoom and stops it.
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    // An original scale of 1.0 grows to 1.2.
+    runZoom(this, originalScale_ * 1.2f);
 }
 
 void VXMenuItemLabel::unselected() {
@@ -244,11 +249,9 @@
     // A zoom to the larger scale may still be running; left alone, it and the new one would both
     // set the scale.
     stopActionByTag(kZoomActionTag);
-    VXAction* zoom = VXScaleTo::actionWithDuration(0.1f, originalScale_);
     // The zoom back carries the tag too, so a press during it does not take a half-reduced scale
     // as the original.
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    runZoom(this, originalScale_);
 }
 
 void VXMenuItemLabel::activate() {
@@ -509,41 +512,22 @@
     VXMenuItem::selected();
     // Without a selected image the normal one stays visible; hiding it would make the item vanish
     // under the finger.
-    if (selectedImage_) {
-        show(normalImage_, false);
-        show(selectedImage_, true);
-        show(disabledImage_, false);
-    } else {
-        show(normalImage_, true);
-        show(disabledImage_, false);
-    }
+    VXNode* shown = selectedImage_ ? selectedImage_ : normalImage_;
+    for (VXNode* n : {normalImage_, selectedImage_, disabledImage_}) show(n, n == shown);
 }
 
 void VXMenuItemSprite::unselected() {
     VXMenuItem::unselected();
-    show(normalImage_, true);
-    show(selectedImage_, false);
-    show(disabledImage_, false);
+    for (VXNode* n : {normalImage_, selectedImage_, disabledImage_}) show(n, n == normalImage_);
 }
 
 void VXMenuItemSprite::setIsEnabled(bool enabled) {
     // Unlike in the label item, the flag may be set first: the images are chosen from the
     // argument, not from a change, so repeated calls give the same result.
     VXMenuItem::setIsEnabled(enabled);
-    if (enabled) {
-        show(normalImage_, true);
-        show(selectedImage_, false);
-        show(disabledImage_, false);
-    } else if (disabledImage_) {
-        show(normalImage_, false);
-        show(selectedImage_, false);
-        show(disabledImage_, true);
-    } else {
-        // A disabled item without its own image looks like an enabled one. The disabled image
-        // needs no hiding, as it is null here.
-        show(normalImage_, true);
-        show(selectedImage_, false);
-    }
+    // A disabled item without its own image looks like an enabled one.
+    VXNode* shown = (!enabled && disabledImage_) ? disabledImage_ : normalImage_;
+    for (VXNode* n : {normalImage_, selectedImage_, disabledImage_}) show(n, n == shown);
 }
 
 // ---------------------------------------------------------------------------
